The item list fuzzer serves just one list, so an item that describes another item list view can only ask for a list that is missing or for the one already being built. Both are refusals, and a list inside a list never gets built under the fuzzer. Let one input also carry a second list that items of the first can open, with the read-past-the-end protection holding for each list separately. The limit on the number of views must stay correct for nested lists. Inputs that carry no second list should mean what they mean today.

The stand-in for HostExtGetResource answers exactly one request: type kItemListType with id kListID, which is 128. Any other id gets nullptr. The whole input is that one list, because gList and gListSize are set straight from the fuzzer's data and size. So the resource file the view sees never holds a second item list, whatever bytes the fuzzer tries.

That matters because an item's text can describe any view, including another item list view with its own list id. By the contract in item_list_view.h, a view without a list fails with -7053, and a list that an enclosing list view is building fails with -7400. Under the present stand-in, a nested view that asks for 129 gets nullptr, and one that asks for 128 names the list being built. Nested lists therefore only ever meet a refusal, and the path on which an inner list is read, built and later destroyed with its parent goes untested. That path is where two list blocks are most likely to be alive at once, so it deserves the sanitizers' attention.

The input has to carry two lists, and the question is how to divide it. A length in the first bytes would be simple, but it would shift the meaning of every input that exists now, since today byte zero is the start of the list. Working out where the first list ends from its own item count would copy the parser under test into the fuzzer, and a malformed count would then decide the split. I prefer a mark inside the bytes: the first occurrence of the four characters 'DITL' ends the first list, and everything after it is the second. An input without the mark is one list, as it is now. The only inputs that change meaning are those that already contain these four bytes in a row, which I accept.

splitInput does this with a plain scan using std::memcmp. It resets gInnerList on each call, so a second list from one run cannot leak into the next. The loop condition adds the mark's size to the position before it compares with size, so inputs shorter than four bytes skip the loop and no comparison reads past the input. If the mark occurs again later, the later one is simply part of the second list.

There is a difference between no second list and an empty one. If the mark is the last thing in the input, the second list has zero bytes but its data pointer is set, so findList returns it and the view gets a block of size zero. Without a mark the pointer stays null and a request for 129 still gets nullptr. Both cases are worth having, because a missing resource and an empty resource are separate inputs to the view.

Each list must keep its own block of exactly its size. If both lists were handed over in one allocation, a read past the first would land in the mark or in the second list, and the sanitizer would stay silent. HostExtGetResource already allocates and copies per request, so it only needs to take the pointer and the size from the list it found. The byte-order conversion also runs on that block alone, with that list's size. Two items that open the same second list each get a fresh block, and the blocks map already tracks any number of them.

The check on resFileNesting comes before the id is looked at, so a nested request for 129 already passes through it today, even though it then gets nullptr. I leave it as strict as it is. Serving the second list does not change how many uses of the resource file are open when the request arrives.

The check on the number of views does have to change. It compares the count with size / 14, because every item takes at least a 14-byte header. With nesting that is no longer a true limit, since several items of the first list can open the second one and each builds its items again. The right limit is the first list's maximum item count times one plus the second list's maximum. It goes no deeper, because the documented refusal of a list that is being built stops the second list from opening itself or the first.

Take an input of 132 bytes: a first list of 70 bytes with two items whose texts open list 129, the four-byte mark, and a second list of 58 bytes with four items without text. Today all 132 bytes are list 128, the request for 129 gets nullptr, and the build fails with -7053. With the split, the tree should hold two list views with four children each, ten views in all. The old limit would be 132 / 14, which is 9, and would wrongly abort the run. The new limit is 5 times (1 + 4), which is 25. By contrast, a 30-byte input without the mark has a limit of 2 now and 2 × (1 + 0) = 2 afterwards, so the check is no looser there.

I considered allowing any number of lists by splitting at every mark. The number of views could then grow with the product of all the list sizes, and the limit would have to consider every order in which lists can open one another. Two lists already reach an inner list that builds, an inner list that names itself, and an inner list that names the outer one, and the worst case stays a single product. A third list would mostly add depth and slow runs.

The remaining checks stay as they are and gain weight: after the view goes, blocks() must be empty and resFileNesting must be zero, now also when an inner list was built or failed halfway. Whether the fuzzer finds nested lists quickly depends on its seeds, so an input like the 132-byte one is probably a good addition to the corpus. The texts that spell out an item list view are harder to hit by chance than the mark is. The opening comment and the one about the view's neighbours both speak of a single list, so they have to describe the two.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to an item list view as its item list ('DITL'), stored big-endian as the
-// resource file stores it and turned to the machine's order as the toolbox hands it over. The bytes
-// sit in a block of exactly their size, so the sanitizers catch any read past the list. Whatever the
-// bytes, the view builds the items that lie whole inside them or fails with -7053 or -7400, and goes
-// with its items without a leak.
+// resource file stores it and turned to the machine's order as the toolbox hands it over. The first
+// 'DITL' inside the bytes, if any, cuts them in two: what follows it is a second list, which items of
+// the first can open by its id, so that lists inside lists get built too. Each list sits in a block of
+// exactly its size, so the sanitizers catch any read past it. Whatever the bytes, the view builds the
+// items that lie whole inside their list or fails with -7053 or -7400, and goes with its items without
+// a leak.
 
 #include "fuzz/view_neighbours.h"
 #include "hostframework/host_error.h"
@@ -20,6 +22,10 @@
 
 constexpr std::uint32_t kItemListType = FourCharCode("DITL");
 constexpr std::int16_t kListID = 128;
+// The list after the mark; an item of the first list opens it with "!ItemList[(id)(129)]".
+constexpr std::int16_t kInnerListID = 129;
+constexpr char kInnerListMark[] = {'D', 'I', 'T', 'L'};
+constexpr std::size_t kItemHeaderSize = 14;
 
 struct SBlock {
     char* data;
@@ -32,8 +38,47 @@
     return live;
 }
 
-const std::uint8_t* gList = nullptr;
-std::size_t gListSize = 0;
+struct SList {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+SList gOuterList;
+// Without data when the input has no mark: the resource file then lacks this list.
+SList gInnerList;
+
+// Cuts the input at the first mark; without one, the whole input is the outer list.
+void splitInput(const std::uint8_t* data, std::size_t size)
+{
+    gOuterList = {data, size};
+    gInnerList = {};
+    for (std::size_t at = 0; at + sizeof(kInnerListMark) <= size; ++at) {
+        if (std::memcmp(data + at, kInnerListMark, sizeof(kInnerListMark)) != 0)
+            continue;
+        const std::size_t innerStart = at + sizeof(kInnerListMark);
+        gOuterList.size = at;
+        gInnerList = {data + innerStart, size - innerStart};
+        return;
+    }
+}
+
+const SList* findList(std::int16_t id)
+{
+    if (id == kListID)
+        return &gOuterList;
+    if (id == kInnerListID && gInnerList.data != nullptr)
+        return &gInnerList;
+    return nullptr;
+}
+
+// Every item takes at least its header, and every outer item may open the inner list once more. It goes
+// no deeper: a list that is being built is refused to the views inside it.
+std::size_t maxViews()
+{
+    const std::size_t outerItems = gOuterList.size / kItemHeaderSize;
+    const std::size_t innerItems = gInnerList.size / kItemHeaderSize;
+    return outerItems * (1 + innerItems);
+}
 
 int countViews(const CPlugInView& view)
 {
@@ -45,18 +90,19 @@
 
 } // namespace
 
-// The view's neighbours, reduced to what it asks of them: one resource file holding only the list, no
-// host to let run (the group's stand-ins beside this file).
+// The view's neighbours, reduced to what it asks of them: one resource file holding only the input's
+// one or two lists, no host to let run (the group's stand-ins beside this file).
 
 // Handles of exactly their size, in place of the toolbox's own.
 extern "C" char** HostExtGetResource(std::uint32_t type, std::int16_t id)
 {
     check(resFileNesting == 1);
-    if (type != kItemListType || id != kListID)
+    const SList* list = type == kItemListType ? findList(id) : nullptr;
+    if (list == nullptr)
         return nullptr;
-    const auto size = static_cast<std::int32_t>(gListSize);
-    auto* master = new char*(new char[gListSize]);
-    std::memcpy(*master, gList, gListSize);
+    const auto size = static_cast<std::int32_t>(list->size);
+    auto* master = new char*(new char[list->size]);
+    std::memcpy(*master, list->data, list->size);
     hostext::toNativeOrder(type, reinterpret_cast<std::uint8_t*>(*master), size);
     blocks()[master] = {*master, size};
     return master;
@@ -86,15 +132,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    gList = data;
-    gListSize = size;
+    splitInput(data, size);
     auto view = std::make_unique<CItemListView>();
     view->SetFrame({3, 5, 103, 205});
     view->SetItemListID(kListID);
     try {
         view->Initialize();
-        // Every item takes at least its 14-byte header.
-        check(countViews(*view) <= static_cast<int>(size / 14));
+        check(static_cast<std::size_t>(countViews(*view)) <= maxViews());
     } catch (const CHostError& error) {
         check(error.GetCode() == kHostErrNullValue || error.GetCode() == kHostErrCheckFailed);
     }
